Linking two objects that are both built for ARM v8.1-A fails with an architecture conflict, although they agree exactly. The same happens with v8.2-A and v8.3-A, with any mix of the three, and when one of them meets a plain v8 object.

Please let v8, v8.1-A, v8.2-A and v8.3-A objects be merged with one another, with the newest architecture involved as the result. Combinations of the three numbered extensions with any other older architecture value must keep failing as they do now. A slip in these combinations should be caught when the library is built.

The cause is in `arch_rows`. The row is the larger architecture value minus 8, the column is the smaller value, and `C`, which is -1, marks a conflict. The rows for 18, 19 and 20 consist of `C` from the first cell to the last, and that includes the last cell, where a value meets itself. `arch_names` calls these values v8.1-A, v8.2-A and v8.3-A. The table therefore knows their names, but it gives no combination in which one of them is the larger value.

Two inputs show the effect. An output at 18 that meets an input at 18 reads row 18, column 18, and gets -1 today; with the new row it gets 18. An output at 14 that meets an input at 19 reads row 19, column 14, and also gets -1 today; with the new row it gets 19. The first case is the worse one, because `elf32_arm_combine_cpu_arch` returns -1 only after an error message, so the user is told that an architecture conflicts with itself.

The rule I want is that each numbered extension covers v8 and the extensions before it. Row 18 accepts columns 14 and 18, row 19 accepts 14, 18 and 19, and row 20 accepts 14, 18, 19 and 20. The result is always the row's own value, which is the larger operand. Columns 15, 16 and 17 lie between v8 and the extensions. They are v8-R and the two v8-M variants, and they stay conflicts, because an A-profile extension does not cover them.

I could go further and let these rows absorb the older values as well, as row 22 does by answering 22 in every column. I decide against that, because an existing test expects 18 combined with 10 to give -1, so that refusal is established behaviour and the request leaves it alone. The opposite choice, filling in only the cell where a value meets itself, would remove the absurd message but would still refuse a plain v8 library in a v8.1-A link, which is probably the most common mix.

Another way is a special case in the combining function ahead of the table lookup. That would split the rule between code and table, while every other pairing from 8 up is already expressed as a cell. Changing the cells keeps one place to read. No other row has to change: row 22 already covers the three extensions, and rows 21 and 23 keep their conflicts in columns 18 to 20.

There is one consequence that I want written next to the table. The merge is pairwise, so the order of inputs can matter. v7 followed directly by v8.1-A still conflicts, whereas a v8 input between them probably moves the output to 14 first, and 14 then combines with 18. This follows from accepting v8 while refusing v7, and a maintainer who meets it should find it explained in the comment above `arch_rows`.

A row of mostly `C` cells is easy to get wrong by one column, so I add two compile-time checks in the style of the existing `static_assert` over the table. The first requires every row to give its own value on the diagonal, which is exactly the property that rows 18 to 20 lack today. The second walks rows 18 to 20 and requires the row's value in the covered columns and `C` in all the others below the diagonal. The constants `ARCH_V8`, `ARCH_V8_1_A` and `ARCH_V8_3_A` keep bare numbers out of that second check.

A runtime test should pin down 18 with 18, 14 with 19 in both argument orders, and 20 with 18, expecting 18, 19 and 20 respectively. It should also keep the refusal of 18 with 10 and add one for 18 with 15, so that a later widening of the rows is a deliberate choice. The caller in the merge also picks CPU names according to which side's value won. That probably needs no change, since the result always equals one of the two operands, but a merge of a v8 output with a v8.1-A input is worth checking there too.

@@ -85,6 +85,11 @@
 constexpr int ARCH_LAST_NAMED = 22;
 // v4T together with v6-M: a value of its own while merging, never written.
 constexpr int ARCH_V4T_PLUS_V6_M = 23;
+// v8, and the first and last of its numbered A-profile extensions, v8.1-A to v8.3-A. Each
+// extension covers v8 and the extensions before it.
+constexpr int ARCH_V8 = 14;
+constexpr int ARCH_V8_1_A = 18;
+constexpr int ARCH_V8_3_A = 20;
 
 constexpr const char *arch_names[] = {
     "Pre v4",    "ARM v4",           "ARM v4T",           "ARM v5T",     "ARM v5TE",    "ARM v5TEJ",
@@ -104,6 +109,9 @@
 // The row is the larger value minus 8. A result can exceed both operands when neither covers the
 // other: 8 with 7 gives 10. Row 11, column 2 gives the merge-only value, which lets a later input
 // still settle on either side.
+// Rows 18 to 20 accept v8 and the v8 extensions up to their own; any other smaller value is a
+// conflict. The order of inputs can matter for that reason: v7 followed by v8.1-A conflicts, while
+// a v8 input between them raises the output to v8 first.
 constexpr int arch_rows[16][24] = {
     /* 8 */ {8, 8, 8, 8, 8, 8, 8, 10, 8},
     /* 9 */ {9, 9, 9, 9, 9, 9, 9, 7, 10, 9},
@@ -115,9 +123,9 @@
     /* 15 */ {15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 14, 15},
     /* 16 */ {C, C, C, C, C, C, C, C, C, C, C, 16, 16, C, C, C, 16},
     /* 17 */ {C, C, C, C, C, C, C, C, C, C, 17, 17, 17, 17, C, C, 17, 17},
-    /* 18 */ {C, C, C, C, C, C, C, C, C, C, C, C, C, C, C, C, C, C, C},
-    /* 19 */ {C, C, C, C, C, C, C, C, C, C, C, C, C, C, C, C, C, C, C, C},
-    /* 20 */ {C, C, C, C, C, C, C, C, C, C, C, C, C, C, C, C, C, C, C, C, C},
+    /* 18 */ {C, C, C, C, C, C, C, C, C, C, C, C, C, C, 18, C, C, C, 18},
+    /* 19 */ {C, C, C, C, C, C, C, C, C, C, C, C, C, C, 19, C, C, C, 19, 19},
+    /* 20 */ {C, C, C, C, C, C, C, C, C, C, C, C, C, C, 20, C, C, C, 20, 20, 20},
     /* 21 */ {C, C, C, C, C, C, C, C, C, C, 21, 21, 21, 21, C, C, 21, 21, C, C, C, 21},
     /* 22 */ {22, 22, 22, 22, 22, 22, 22, 22, 22, 22, 22, 22, 22, 22, 22, 22, 22, 22, 22, 22, 22, 22, 22},
     /* 23 */ {C, C, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, C, 16, 17, C, C, C, 21, 22, 23},
@@ -128,6 +136,23 @@
   for (int row = 8; row <= ARCH_V4T_PLUS_V6_M; row++)
     for (int column = 0; column <= row; column++)
       if (arch_rows[row - 8][column] == 0) return false;
+  return true;
+}());
+
+// Every row gives its own value on the diagonal: files of one architecture never conflict.
+static_assert([] {
+  for (int row = 8; row <= ARCH_V4T_PLUS_V6_M; row++)
+    if (arch_rows[row - 8][row] != row) return false;
+  return true;
+}());
+
+// The v8 extensions cover v8 and one another, and conflict with every other smaller value.
+static_assert([] {
+  for (int row = ARCH_V8_1_A; row <= ARCH_V8_3_A; row++)
+    for (int column = 0; column < row; column++) {
+      const bool covered = column == ARCH_V8 || column >= ARCH_V8_1_A;
+      if (arch_rows[row - 8][column] != (covered ? row : C)) return false;
+    }
   return true;
 }());
 
